RebuildRun::year() and RebuildRun::month() return 0 for some malformed month directories but plausible-looking numbers for others. An empty hh yields year 20, and "24\13" yields month 13. A step working from these numbers cannot tell a bad directory from a good one. Both should return 0 unless hh is exactly a two-digit year, a backslash and a month from 01 to 12.

At present year() and month() rely on digits_or_zero to reject bad input, and that helper only notices characters that are not digits. year() passes it the text from century_year() and never looks at the rest of hh. month() only requires at least five characters and then converts the two at positions 3 and 4. Neither function checks the separator, the total length or the range of the month, so whether a malformed hh gives 0 depends on where its fault happens to lie.

A few values show this. For "24\13", month() passes the length test and returns 13, while year() returns 2024. For "24x05", month() returns 5 although there is no separator, and for "24\051" it also returns 5 because the last character is ignored. An empty hh is the oddest case: century_year() puts the century in front of nothing, so year() converts "20" and returns 20. With the new check, year() and month() both return 0 for all four inputs. "24\05" still gives 2024 and 5.

I put the test in one predicate, is_month_directory, and have both functions ask it first. Adding a range check to month() alone would be shorter, but year() would then still return 2024 for "24\13", and a caller that reads only the year would learn nothing. The answer has to be a bool, because the year digits "00" are valid and convert to 0, so a zero from digits_or_zero cannot stand for a bad year. For that reason the predicate checks the year characters directly. For the month, a zero from digits_or_zero is enough to reject it, since "00" is not a month either.

I leave century_year() alone. The documents step takes its result as text, and an empty or odd hh should keep giving that step the same text as before. The price is that year() and century_year() now disagree for a malformed hh, so the comment above year() says so. The comment on digits_or_zero also has to change: it explains the 0 for "2\05" by the conversion of "202\", whereas year() now returns before converting anything. The length test is exact, so a directory with a trailing backslash, such as "24\05\", now gives 0 as well, where month() used to return 5. Callers of the two numbers probably treat 0 as a malformed directory already, but that is still worth checking.

A test should pin down "24\05" as 2024 and 5, "99\12" as 1999 and 12, and "00\01" as 2000 and 1, the last because its year digits are both zero. It should expect 0 from both functions for an empty hh, "2\05", "24x05", "24\00", "24\13" and "24\051". The months 01 and 12 are the bounds that must stay accepted.

@@ -53,8 +53,8 @@
 }
 
 namespace {
-// Any non-digit makes the whole result 0, so an hh such as "2\05" makes year() read "202\" and
-// return 0.
+// Any non-digit makes the whole result 0. The digits "00" give 0 as well, so a caller that has to
+// tell the two apart checks the characters itself.
 int digits_or_zero(std::string_view text) {
   int n = 0;
   for (const char ch : text) {
@@ -63,11 +63,28 @@
   }
   return n;
 }
+
+// Whether `hh` is exactly a two-digit year, a backslash and a month from 01 to 12, e.g. "24\05".
+// The year "00" is a good one; "2\05", "24x05", "24\13" and "24\051" are all malformed.
+bool is_month_directory(std::string_view hh) {
+  if (hh.size() != 5 || hh[2] != '\\') return false;
+  if (hh.substr(0, 2).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int month = digits_or_zero(hh.substr(3, 2));
+  return month >= 1 && month <= 12;
+}
 }  // namespace
 
-int RebuildRun::year() const { return digits_or_zero(century_year()); }
+// year() and month() are both 0 for a malformed hh, whichever part of it is wrong. century_year()
+// does not check: for an empty hh it still gives "20", while year() gives 0.
+int RebuildRun::year() const {
+  if (!is_month_directory(hh)) return 0;
+  return digits_or_zero(century_year());
+}
 // Reads the two characters after the separator: "24\05" gives 5.
-int RebuildRun::month() const { return hh.size() >= 5 ? digits_or_zero(hh.substr(3, 2)) : 0; }
+int RebuildRun::month() const {
+  if (!is_month_directory(hh)) return 0;
+  return digits_or_zero(hh.substr(3, 2));
+}
 
 Date run_today() { return run_clock().local_time().date; }
 
